The process tests start the installed launcher with whole command lines, but they barely touch how it splits them. They cover fully quoted arguments, one empty pair of quotes and a quoted blank. They leave out quotes inside a word, an unclosed quote, a backslash before a quote, tabs, and empty pairs between arguments. A switch to the usual Windows splitting rules could therefore go unnoticed. Please cover these forms against the real program, including an uninstall word with quotes in it and a start without administrator rights whose quotes hold nothing. Keep the existing checks.

The launcher receives its command line from Windows as one text and splits it by its own rules, which launcher/CommandLine.h states in detail. This test file is where the finished executable meets a command line written exactly as the test wants it. It is therefore the right place to prove that those rules hold in the installed program, and not only in a function called with a prepared string.

The present coverage is thin. FiveArgumentsPassArgumentsOneThreeAndFour sends `first second "third with blanks" 参数四 fifth`, where the only quotes enclose a complete argument. ExitEndsQuietlyWhateverTheArgumentsAre sends an empty tail, one empty pair of quotes and one quoted blank. The usual Windows splitter and the launcher's own one agree on most of this. The one difference is the empty pair, which the usual splitter would report as an empty argument, and here that looks the same as a missing one.

That agreement is the weakness. If somebody replaced the launcher's splitting with CommandLineToArgvW or the C runtime's argument array, these two tests would probably still pass. The behaviour would change all the same for anyone who starts the launcher with a path that ends in a backslash, or with empty quotes among the arguments.

The most telling input is `C:\folder\"sub folder" second "C:\last\" fourth`. Under the launcher's rules a backslash is an ordinary character and a quote always opens or closes a stretch. Argument 1 is then `C:\folder\sub folder`, argument 3 is `C:\last\` and argument 4 is `fourth`. Under the usual Windows rules the backslash escapes the quote, so argument 1 would be `C:\folder"sub`, argument 3 would be `fourth` and argument 4 would be missing. No command line in the present tests separates the two readings in this way.

A second telling input is `first "" "" second third fourth`. The launcher skips each empty pair before an argument, so entry 1 should receive `first`, `third` and `fourth` as arguments 1, 3 and 4. A splitter that keeps empty arguments would hand over an empty argument 3 and would make `second` argument 4. The present case with a lone empty pair cannot show this, because nothing follows the pair and no position can shift.

I want one table that gives the rest of the command line together with the expected arguments 1, 3 and 4. The present loop has a local TCase that holds only arg1, and it expects arg3 and arg4 to be empty for every row. That shape cannot express the two inputs above. I therefore move the type to namespace scope as TCommandLineCase with all three expected values, and I move the loop body into a fixture member, ExpectOneServiceStart, that two tests can share.

The member keeps what the loop does now: the SCOPED_TRACE with the arguments, the removal of the old log, the quiet success, exactly one log line, the name UpdateServiceStart and the action `exit`. The existing three rows stay in the table with the same expectations, so no check is lost. Because the ASSERT_EQ now sits inside a member function, a wrong line count ends only that row, and the remaining rows still run. That is more useful in a table, since one failure no longer hides the others, and the trace says which row failed.

An alternative would be to test SplitCommandLine directly, which would be faster than starting a process for each row. A direct test, however, says nothing about whether the executable feeds that function the unsplit line. The process test covers the whole way from the line given to RunWindowsChild to the text that the library logs. The price is one short process per row, which I accept for a table of this size.

The remaining rows each pin one rule. `fir"st sec"ond` must give `first second`, because quotes inside a word open a stretch and are dropped. `"open to the end` must give the text without its quote, because an unclosed stretch runs to the end of the line. `"""first second"` must lose its first pair and then read `first second` as one argument. Tabs between words must separate like blanks, while a tab inside quotes belongs to its argument. The log escapes tabs and unescapes them on reading, so that value can be compared as it stands.

There are also more ways to pass no argument at all. A tail of blanks and a tab contains none, and a lone double quote at the very end of the line adds none either. Both go into the table of ExitEndsQuietlyWhateverTheArgumentsAre, where entry 1 must see three empty arguments. The comment there has to name these forms as well, since it now mentions only the empty pair of quotes. The lone last quote also appears after three words in the splitting table, where argument 4 must stay empty.

Splitting also decides which path the start takes, so two outcomes deserve a check of their own. The first is the uninstall word. With `"" -unin"stall"`, the pair disappears and the quotes inside the word are dropped, so argument 1 is `-uninstall`. The test installs the launcher's check first and then expects a RemoveUpdateCheck line under the launcher's task name, with no installed check left. If the pair counted as an argument, the word would move to second place and the run would most likely go on to entry 1.

The second outcome is the hand-over to the starter program. The present test for it uses an empty tail without administrator rights. A tail of `"" "` also holds no argument, so it must lead to the same hand-over. The new test waits for the line that the starter logs at the end, and it expects three lines in total, with `-qbstart` as argument 1 of the relaunched run and status `0`. I give it a separate test with its own folder, so that I need not delete a log that the starter may still have open.

I leave some expectations out on purpose. Whether an uninstall word with a blank inside its quotes counts as the word depends on the start-up code, and the splitting rules do not settle it. The same goes for the word in second place. I would have to check both in the start-up logic before pinning them, and neither belongs to the question of how the line is split.

The opening comment of the file should say why command lines are written whole here. Otherwise a later reader may be tempted to build them with a quoting helper for the usual Windows rules, which would defeat the table. Beyond that, only test code changes: the launcher and the helpers declared in the headers stay as they are. The new members use only calls that the file already makes.

@@ -1,6 +1,8 @@
 // The real VidorraMain.exe under Wine, in a temporary copy of the install
 // folder (cmake --install --component launcher) with the stand-in
-// Tavrel.dll and QBStart.exe beside it.
+// Tavrel.dll and QBStart.exe beside it. The tests write each command line
+// whole, quotes included: the launcher splits it by its own rules
+// (launcher/CommandLine.h), which are not those of the C runtime.
 #include "WindowsProcess.h"
 #include "launcher/DLLExportFunc.h"
 #include "launcher/StartupConstants.h"
@@ -37,6 +39,13 @@
 
 using standins::Describe;
 using standins::TLogLine;
+
+// The rest of a command line after the program name, and the arguments that
+// entry 1 is given for it (argument 2 is not passed on).
+struct TCommandLineCase {
+  std::wstring rest;
+  std::string arg1, arg3, arg4;
+};
 
 class LauncherProcess : public ::testing::Test {
  protected:
@@ -106,6 +115,22 @@
     EXPECT_EQ(result.err, "");
   }
 
+  // Runs the launcher with the command line of `c`, the library answering
+  // "exit", and expects one call of entry 1 with the arguments of `c` and
+  // nothing else in the log.
+  void ExpectOneServiceStart(const TCommandLineCase& c) {
+    SCOPED_TRACE(platform::Utf8FromUtf16(std::u16string(c.rest.begin(), c.rest.end())));
+    fs::remove(state_ / "Tavrel.log");
+    ExpectQuietSuccess(RunLauncher(c.rest, L"exit"));
+    const auto lines = ReadLog();
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(lines[0].name, "UpdateServiceStart");
+    EXPECT_EQ(lines[0].fields.at("arg1"), c.arg1);
+    EXPECT_EQ(lines[0].fields.at("arg3"), c.arg3);
+    EXPECT_EQ(lines[0].fields.at("arg4"), c.arg4);
+    EXPECT_EQ(lines[0].fields.at("action"), "exit");
+  }
+
   fs::path root_, install_, state_, launcher_;
 };
 
@@ -130,6 +155,20 @@
   EXPECT_EQ(lines[2].fields.at("name"), kTaskName);
   EXPECT_EQ(fs::path(platform::Utf16FromUtf8(lines[2].fields.at("cwd"))), install_);
   EXPECT_EQ(InstalledChecks(), (std::vector<std::string>{"another product's check"}));
+}
+
+TEST_F(LauncherProcess, UninstallIsRecognisedWithQuotesBeforeAndInsideTheWord) {
+  launcher::CallInstallUpdateCheck(platform::Utf16FromUtf8(Utf8(launcher_)));
+  ASSERT_EQ(InstalledChecks(), (std::vector<std::string>{kTaskName}));
+
+  // The empty pair is no argument, so the word is still argument 1.
+  ExpectQuietSuccess(RunLauncher(L"\"\" -unin\"stall\"", L"exit"));
+
+  const auto lines = ReadLog();
+  ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+  EXPECT_EQ(lines[1].name, "RemoveUpdateCheck");
+  EXPECT_EQ(lines[1].fields.at("name"), kTaskName);
+  EXPECT_TRUE(InstalledChecks().empty());
 }
 
 TEST_F(LauncherProcess, FiveArgumentsPassArgumentsOneThreeAndFour) {
@@ -154,24 +193,33 @@
 
 TEST_F(LauncherProcess, ExitEndsQuietlyWhateverTheArgumentsAre) {
   // Under Wine every process counts as administrator: with no argument (an
-  // empty pair of quotes is none) the library is asked with empty
-  // arguments; a quoted blank is an argument.
-  struct TCase {
-    std::wstring arguments;
-    std::string arg1;
-  };
-  for (const TCase& c : {TCase{L"", ""}, TCase{L"\"\"", ""}, TCase{L"\" \"", " "}}) {
-    SCOPED_TRACE(platform::Utf8FromUtf16(std::u16string(c.arguments.begin(), c.arguments.end())));
-    fs::remove(state_ / "Tavrel.log");
-    ExpectQuietSuccess(RunLauncher(c.arguments, L"exit"));
-    const auto lines = ReadLog();
-    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
-    EXPECT_EQ(lines[0].name, "UpdateServiceStart");
-    EXPECT_EQ(lines[0].fields.at("arg1"), c.arg1);
-    EXPECT_EQ(lines[0].fields.at("arg3"), "");
-    EXPECT_EQ(lines[0].fields.at("arg4"), "");
-    EXPECT_EQ(lines[0].fields.at("action"), "exit");
-  }
+  // empty pair of quotes, blanks alone and a lone last quote are none) the
+  // library is asked with empty arguments; a quoted blank is an argument.
+  const std::vector<TCommandLineCase> cases = {
+      {L"", "", "", ""},
+      {L"\"\"", "", "", ""},
+      {L" \t ", "", "", ""},
+      {L"\"", "", "", ""},
+      {L"\" \"", " ", "", ""}};
+  for (const auto& c : cases) ExpectOneServiceStart(c);
+}
+
+TEST_F(LauncherProcess, TheCommandLineIsSplitByTheLaunchersOwnRules) {
+  const std::vector<TCommandLineCase> cases = {
+      // Quotes inside a word, and a quote that is never closed.
+      {L"fir\"st sec\"ond", "first second", "", ""},
+      {L"\"open to the end", "open to the end", "", ""},
+      // Empty pairs before an argument are skipped and take no position.
+      {L"first \"\" \"\" second third fourth", "first", "third", "fourth"},
+      {L"\"\"\"first second\"", "first second", "", ""},
+      // A lone quote at the very end adds no argument.
+      {L"first second third \"", "first", "third", ""},
+      // A backslash does not escape the quote after it.
+      {L"C:\\folder\\\"sub folder\" second \"C:\\last\\\" fourth", "C:\\folder\\sub folder", "C:\\last\\",
+       "fourth"},
+      // A tab separates like a blank, and belongs to the argument in quotes.
+      {L"first\tsecond\t \t\"third\tstill third\"\tfourth", "first", "third\tstill third", "fourth"}};
+  for (const auto& c : cases) ExpectOneServiceStart(c);
 }
 
 TEST_F(LauncherProcess, WithoutAdministratorsAndArgumentsHandsOverToTheStarter) {
@@ -192,6 +240,19 @@
   EXPECT_EQ(lines[2].fields.at("status"), "0");
 }
 
+TEST_F(LauncherProcess, WithoutAdministratorsQuotesThatHoldNothingHandOverToo) {
+  // An empty pair and a lone last quote: no argument at all.
+  ExpectQuietSuccess(RunLauncher(L"\"\" \"", L"exit", /*withoutAdministrators=*/true));
+
+  const auto lines = WaitForLogLine("QBStart-done");
+  ASSERT_EQ(lines.size(), 3u) << Describe(lines);
+  EXPECT_EQ(lines[0].name, "QBStart");
+  EXPECT_EQ(lines[1].name, "UpdateServiceStart");
+  EXPECT_EQ(lines[1].fields.at("arg1"), "-qbstart");
+  EXPECT_EQ(lines[2].name, "QBStart-done");
+  EXPECT_EQ(lines[2].fields.at("status"), "0");
+}
+
 TEST_F(LauncherProcess, WithoutTavrelDllTheProcessDoesNotStart) {
   fs::remove(install_ / "Tavrel.dll");
   // Were its main program to run, this start would hand over to the starter
